Several root-cause pattern descriptions claim things the incident does not show. An aborted schedule is reported as a backup that flushed the cache, a CPU alert as "CPU or memory alerts", a group of disconnections as "Process crashes and/or mass disconnections", and OData failures as "Data API errors". A reader then looks in the wrong place.

These descriptions should state what was actually found, and the API load text should name the logs the errors came from, with its advice on request volume worded to match. Which patterns match, their titles and their confidence must stay unchanged. New wording may appear in English until it is translated.

The pattern descriptions are the explanation a reader gets for an incident, so they should say no more than the conditions that produced them. In four patterns the condition accepts alternative kinds of evidence, but the description is one fixed sentence. That sentence is either vague about which alternative occurred or wrong for one of them.

The clearest case is "Backup Performance Impact". It matches on `backup || hasType(T, AnomalyType::scheduleAbort)`, yet the text always says that a backup schedule appears to have caused cache flushing. When `backup` is false, only an aborted schedule got the incident through that test, and it could be any schedule. The reader is told about a backup that no evidence mentions.

"API Load Impact" has a similar fault. Its condition asks for `apiErrors` and for either `LogType::fmdapi` or `LogType::fmodata` among the incident's logs, so OData failures alone are enough. The description still opens with "Data API errors", and the first recommendation asks for a review of Data API request volume. Someone with only OData traffic is sent to the wrong interface.

The other two are vague rather than wrong. "Server Resource Exhaustion" looks for "CPU" or "MEMORY" in the admin alert summaries, but it folds both answers into a single `resource` flag and then reports "CPU or memory alerts". "Server Crash / Instability" says "Process crashes and/or mass disconnections", although `crash` is already known at that point and even decides the confidence on the next line.

Take an incident with an elapsed spike, a cache hit drop and a schedule abort, where nothing mentions a backup. Today it reads "A backup schedule appears to have caused cache flushing, leading to elevated elapsed times and potential client impact." Under the new lines it reads that a schedule was aborted while the cache hit ratio dropped and elapsed times rose, that it may have flushed the cache if it was a backup, and that no event log anomaly mentions one. When `backup` is true, the existing sentence remains, because it is then supported.

That new sentence relies on two things outside the test itself: the surrounding condition probably requires both the cache drop and the elapsed spike, and `backup` is probably computed from event log details. I should check both before settling the words. I keep the title, the "High" confidence and the backup recommendations. They are reasonable next steps if the schedule does turn out to be a backup, and reconsidering the confidence would be a change of judgement rather than of wording.

For the resource alerts I replace the combined flag with `cpu` and `memory`, both computed by one small lambda that keeps the `LogType::fac` check and the case-sensitive search. The pattern matches when either is true. This is equivalent to the present test, since asking whether any anomaly contains one word or the other is the same as asking about each word separately and combining the answers. A summary containing "CPU" now gives "Admin Console reported CPU alerts", while two anomalies that name one resource each give "CPU and memory alerts".

I considered a single sentence with the resource name filled in through `%1`. It would be shorter, but a translator would have to fit "CPU", "memory" and "CPU and memory" into one grammatical frame, which does not work in every language. Whole sentences cost a few more lines and leave each translation free. The same reasoning applies to the crash texts, so both choices go into small functions in an unnamed namespace, which also keeps nested conditional expressions out of the pattern list.

For the crash pattern, the second argument is true when either kind of disconnect anomaly is present, not only when both are. With a crash, one kind is enough to justify mentioning disconnections. Without a crash, the `if` has already required both kinds, so the final branch of `instabilityText` is reached only when clients really were thrown out. An incident with `massDisconnect` and `disconnectCluster` but no crash now says that no process crash was detected and offers a restart or a network failure as explanations. A crash alone no longer mentions disconnections.

The API case needs a different treatment, because the anomaly type does not settle which log the errors came from. The "API Error Spike" pattern already solves this: it collects the log types of the error anomalies themselves and lists their display names. I move that collection into `requestErrorLogsText` and use it in both patterns, so they cannot disagree about the source. The alternative, testing only for `AnomalyType::odataError`, would need a separate sentence for each combination and would mislabel request errors that come from some other log.

Consider a `slowCall` together with an `odataError` in `LogType::fmodata`. The present description begins "Data API errors coincide with performance degradation". The new one begins "API errors from" followed by the display name of that log. If `LogType::fmdapi` has errors too, both names appear, separated by a comma. The first recommendation becomes "Review API request volume and error codes", which holds for any of these logs. An incident with only Data API errors also gets the new sentence, and it now names its log.

In the helper I order the logs with `logTypesByName` instead of sorting the finished strings. Its purpose, ordering log types by display name in plain text comparison, matches the case-sensitive sort that "API Error Spike" uses today, so that pattern should produce the same text as before. Its total is still formatted as it is now, and its surrounding sentence does not change.

The main cost is in translation. The new source strings have no entries in the translation catalogues until those are updated, so those sentences fall back to English in a localized interface, while titles keep their translations. The new literals are passed straight to `CorrelationText::tr` or marked with `QT_TRANSLATE_NOOP` under "LogCorrelation", so extraction should pick them up. The screen and the printout both consume the matched patterns, and they need no change because the structure of `MatchedPattern` is untouched.

Tests should pin the distinctions rather than whole paragraphs. An aborted schedule without a backup mention must not yield "A backup schedule appears to have caused", while an event that mentions one must. CPU alone, memory alone and both should each name exactly what was alerted, and a lower-case "memory" should still not count. The crash pattern needs a crash alone, a crash with one disconnect kind, and both disconnect kinds without a crash, with confidence checked as "High", "High" and "Medium". For the API load pattern, an OData-only incident should name its own log and not the Data API one, and a case with errors in two logs should list each name once.

@@ -327,6 +327,53 @@
 
 // --- root-cause patterns ---------------------------------------------------------
 
+namespace {
+
+// The logs that the incident's request errors came from, by display name.
+QString requestErrorLogsText(const Incident& incident) {
+    // Collected from the error anomalies rather than from the incident's own log list, so a log
+    // that contributed something else is not blamed. The set names each log once however many
+    // anomalies it has.
+    std::set<LogType> logs;
+    for (const Anomaly& a : incident.anomalies)
+        if (a.anomalyType == AnomalyType::apiError || a.anomalyType == AnomalyType::odataError)
+            logs.insert(a.logType);
+    QStringList names;
+    for (LogType t : logTypesByName(logs))
+        names.append(displayName(t));
+    return names.join(QStringLiteral(", "));
+}
+
+// Names only the resources that were alerted; the caller has found at least one. Each case is a
+// whole sentence, because a resource name filled in would not fit the grammar of every language.
+QString resourceAlertText(bool cpu, bool memory) {
+    if (cpu && memory)
+        return CorrelationText::tr(
+            "Admin Console reported CPU and memory alerts coinciding with performance degradation. The "
+            "server may be under-provisioned or experiencing runaway processes.");
+    if (cpu)
+        return CorrelationText::tr(
+            "Admin Console reported CPU alerts coinciding with performance degradation. The server may be "
+            "under-provisioned or experiencing runaway processes.");
+    return CorrelationText::tr(
+        "Admin Console reported memory alerts coinciding with performance degradation. The server may be "
+        "under-provisioned or experiencing runaway processes.");
+}
+
+// Says whether a crash, disconnections or both were found; the caller has found at least one.
+QString instabilityText(bool crash, bool disconnects) {
+    if (crash && disconnects)
+        return CorrelationText::tr("Process crashes and client disconnections detected. The server process "
+                                   "may have crashed and restarted, dropping its clients.");
+    if (crash)
+        return CorrelationText::tr(
+            "Process crashes detected. The server process may have crashed and restarted.");
+    return CorrelationText::tr("Many clients disconnected at once, but no process crash was detected. The "
+                               "server may have restarted, or the network connection to it may have failed.");
+}
+
+} // namespace
+
 std::vector<MatchedPattern> matchRootCausePatterns(const Incident& incident, std::size_t loadedLogTypeCount) {
     // The patterns look at which anomaly types occur anywhere in the incident, not at their order
     // or overlap. Each is tested on its own, so several can match at once, and the result keeps
@@ -356,9 +403,14 @@
         if (backup || hasType(T, AnomalyType::scheduleAbort))
             out.push_back(
                 {CorrelationText::tr("Backup Performance Impact"),
-                 CorrelationText::tr(
-                     "A backup schedule appears to have caused cache flushing, leading to elevated "
-                     "elapsed times and potential client impact."),
+                 // An aborted schedule need not have been a backup, so the text leaves that open.
+                 backup ? CorrelationText::tr(
+                              "A backup schedule appears to have caused cache flushing, leading to elevated "
+                              "elapsed times and potential client impact.")
+                        : CorrelationText::tr(
+                              "A schedule was aborted while the cache hit ratio dropped and elapsed times "
+                              "rose. If it was a backup, it may have flushed the cache; no event log "
+                              "anomaly mentions one."),
                  QStringLiteral("High"),
                  translated({QT_TRANSLATE_NOOP("LogCorrelation", "Schedule backups during off-peak hours"),
                              QT_TRANSLATE_NOOP("LogCorrelation",
@@ -375,19 +427,17 @@
         // The words are matched in capitals only, so a summary saying "Memory" does not count.
         // Whoever changes the wording of these summaries has to keep it in step with this test, or
         // the pattern stops matching without any error.
-        const bool resource =
-            std::any_of(incident.anomalies.begin(), incident.anomalies.end(), [](const Anomaly& a) {
-                return a.logType == LogType::fac &&
-                       (a.summary.contains(QStringLiteral("CPU"), Qt::CaseSensitive) ||
-                        a.summary.contains(QStringLiteral("MEMORY"), Qt::CaseSensitive));
+        const auto alerted = [&incident](const QString& word) {
+            return std::any_of(incident.anomalies.begin(), incident.anomalies.end(), [&](const Anomaly& a) {
+                return a.logType == LogType::fac && a.summary.contains(word, Qt::CaseSensitive);
             });
-        if (resource)
+        };
+        const bool cpu = alerted(QStringLiteral("CPU"));
+        const bool memory = alerted(QStringLiteral("MEMORY"));
+        if (cpu || memory)
             out.push_back(
                 {CorrelationText::tr("Server Resource Exhaustion"),
-                 CorrelationText::tr(
-                     "Admin Console reported CPU or memory alerts coinciding with performance degradation. "
-                     "The "
-                     "server may be under-provisioned or experiencing runaway processes."),
+                 resourceAlertText(cpu, memory),
                  QStringLiteral("High"),
                  translated({QT_TRANSLATE_NOOP("LogCorrelation",
                                                "Check for runaway scripts or PSOS sessions consuming CPU"),
@@ -447,9 +497,8 @@
     if (crash || (hasType(T, AnomalyType::massDisconnect) && hasType(T, AnomalyType::disconnectCluster)))
         out.push_back(
             {CorrelationText::tr("Server Crash / Instability"),
-             CorrelationText::tr(
-                 "Process crashes and/or mass disconnections detected. The FileMaker Server process may have "
-                 "crashed and restarted."),
+             instabilityText(crash, hasType(T, AnomalyType::massDisconnect) ||
+                                        hasType(T, AnomalyType::disconnectCluster)),
              crash ? QStringLiteral("High") : QStringLiteral("Medium"),
              translated(
                  {QT_TRANSLATE_NOOP("LogCorrelation", "Check Event Log for Event 701 crash details"),
@@ -465,12 +514,12 @@
         out.push_back(
             {CorrelationText::tr("API Load Impact"),
              CorrelationText::tr(
-                 "Data API errors coincide with performance degradation. Heavy API traffic may be "
-                 "contributing "
-                 "to server load, or the performance issues are causing API timeouts."),
+                 "API errors from %1 coincide with performance degradation. Heavy API traffic may be "
+                 "contributing to server load, or the performance issues are causing API timeouts.")
+                 .arg(requestErrorLogsText(incident)),
              QStringLiteral("Medium"),
              translated(
-                 {QT_TRANSLATE_NOOP("LogCorrelation", "Review Data API request volume and error codes"),
+                 {QT_TRANSLATE_NOOP("LogCorrelation", "Review API request volume and error codes"),
                   QT_TRANSLATE_NOOP("LogCorrelation",
                                     "Check if API clients are retrying failed requests (amplifying load)"),
                   QT_TRANSLATE_NOOP("LogCorrelation", "Consider API rate limiting if not already configured"),
@@ -522,25 +571,14 @@
         // Both request error types are added into one figure, as the text speaks of API errors
         // without telling them apart.
         const std::int64_t total = entryTotal(incident, {AnomalyType::apiError, AnomalyType::odataError});
-        // Collected from the error anomalies rather than from the incident's own log list, so a
-        // log that contributed something else is not blamed. The set names each log once however
-        // many anomalies it has.
-        std::set<LogType> logs;
-        for (const Anomaly& a : incident.anomalies)
-            if (a.anomalyType == AnomalyType::apiError || a.anomalyType == AnomalyType::odataError)
-                logs.insert(a.logType);
-        QStringList names;
-        for (LogType t : logs)
-            names.append(displayName(t));
-        // The set yields enum order, so the names are sorted again for the reader.
-        names.sort(Qt::CaseSensitive);
+        const QString logs = requestErrorLogsText(incident);
         out.push_back(
             {CorrelationText::tr("API Error Spike"),
              CorrelationText::tr(
                  "%1 API errors from %2 without corresponding server performance degradation. The errors may "
                  "be "
                  "client-side issues or expected application behavior.")
-                 .arg(QString::number(total), names.join(QStringLiteral(", "))),
+                 .arg(QString::number(total), logs),
              QStringLiteral("Medium"),
              translated(
                  {QT_TRANSLATE_NOOP("LogCorrelation",
